The code in this file that pushes, resumes, drops and cuts choice points spells the frame layouts as bare numbers added to a slot, such as `B + n + 5`. Pushing a choice point even writes the whole layout twice, once for direct storage and once slot by slot. A layout change that misses one of these places would corrupt backtracking silently. Give the fields of environment and choice-point frames one readable definition here, write the choice-point frame from one description, and have the build check the largest frame size. Frame contents and machine behaviour must stay exactly as they are.

The frames on the local stack have a fixed layout, but this file knows that layout only as arithmetic. `exitSlow` reads `E + 1`, `E + 3` and `E + 4`, and both cuts read `E + 2`. The choice-point code adds the argument count and then a number from 1 to 7. A reader has to look up what `B + n + 5` holds every time it appears, and nothing ties one use of a number to another.

`Try` is the worst case. When `frameSpan` returns a pointer, it fills the frame through `frame[n + 1]` up to `frame[n + 6]` and two `std::copy_n` calls. Otherwise it writes the same cells again with `WriteFrame(slot + n + 1, ...)` and so on. The second form is the fallback, so a mistake there could stay unnoticed for a long time. The two forms even express the saved X registers differently: `frame + n + 7` in one, and `slot + n + 6 + k` with `k` starting at 1 in the other.

The two forms agree today, so there is no wrong result to correct. The weakness is what happens when the layout changes. Suppose one more cell is saved after the heap top. The size passed to `frameSpan`, the copy target in the first branch, the loop in the second branch and the `B + n + 7` in `resumeChoicePoint` all have to move together, and the new cell has to be written in both branches. If one of them is missed, the code still compiles and restores shifted registers on backtracking.

I want two small value types in the anonymous namespace, one for each kind of frame. `EnvironmentSlots` holds the first slot of an environment frame and gives the slot of each field. `ChoiceSlots` holds the first slot and the argument count, because every field after the arguments depends on that count. In `ChoiceSlots` each field is defined from the one before it, so inserting a field shifts the later ones without touching their users.

Plain constants would be enough for the environment frame, whose fields sit at fixed distances from `E`. For the choice-point frame they would still leave `B + n + kSomething` at every use, and forgetting the `n` would remain easy. Accessors on a type that already holds both values remove that mistake. I use the same form for environments so that the two kinds of frame read alike.

Another option is to load a whole choice point into a struct and work from that. I decide against it because the users need different parts: `Backtrack` wants only the alternative, `Trust` wants the previous choice point and then the heap top of another frame, and `tidyTrail` wants the heap top and the trail top. Loading everything would add reads to frequently run paths, and it would hide the order in which `resumeChoicePoint` restores registers, the trail and the heap top.

For `Try` I describe the frame once, in a generic lambda that receives a `put` operation storing a run of cells at a slot. The direct branch passes a `put` that calls `std::copy_n` into the span, and the fallback passes one that calls `WriteFrame` for each cell. Passing runs rather than single cells matters, because the arguments and the X registers are still copied as blocks when the span is available. The single cells become copies of length one, which an optimising compiler should reduce to plain stores.

The fallback needs some care because `WriteFrame` can raise the local stack overflow partway through a frame. The order of the writes therefore has to stay the same: the count cell, the arguments, the six control cells, then the X registers. The lambda keeps that order. It also builds each control cell just before it is stored, as the present lines do, so whatever an overflow leaves behind is the same as today.

A concrete frame shows that the slots match. Take `slot` = 1, `n` = 2 and `vars` = 3. The present lines ask `frameSpan` for 2 + 3 + 7 = 12 cells and put the count in slot 1, the arguments in slots 2 and 3, `E` in 4, `CP` in 5, the previous `B` in 6, the alternative in 7, `(TR, 3)` in 8, `H` in 9 and X1 to X3 in 10 to 12. With `ChoiceSlots{1, 2}`, `environment()` is 1 + 1 + 2 = 4, `alternative()` is 7, `heapTop()` is 9, `registers()` is 10 and `size(3)` is 12, so every cell lands where it does now.

The environment side is simpler. With `E` = 20 and a saved count of 2, `exitSlow` today reads the return address from slot 21 and the count from slot 23, restores X1 and X2 from slots 24 and 25, and takes the previous environment from slot 20. `EnvironmentSlots{20}` gives 21, 23, 24 and 20 for the same four fields. Its `cutBarrier()` is 22, which is the `E + 2` that `NeckCut` and `Cut` read.

The engine header also has a stake in these sizes. It defines `kLargestFrame` as `2 * (kArgBase - 1) + 7`, and `framePlacement` adds 4 or 7 itself to find where the next frame starts. I cannot make that header use the new types from here, but I can have the build compare the numbers. One `static_assert` requires that a choice-point frame with `kArgBase - 1` arguments and as many registers takes exactly `kLargestFrame` slots, and another that the largest environment frame is no bigger.

With 255 of each, `ChoiceSlots{1, 255}.size(255)` is 255 + 255 + 7 = 517, which equals the constant. If somebody adds a field to the choice-point frame here and leaves the header alone, the build stops. That does not cover the arithmetic inside `framePlacement`, so the comment on `ChoiceSlots` says that `framePlacement` has to change along with it.

The remaining users only change how they name a slot. `Trust` still reads the previous choice point first and then the heap top of the frame it returns to, with 0 when there is none. In `restoreChoiceArguments` I keep the bound `static_cast<int64_t>(B) + n <= localStored_` as it is, since it tests the last argument slot in 64-bit arithmetic and names no field. The clamps on the trail top, the heap top and the register counts stay as well.

No caller has to change, since the signatures stay and the frames are identical cell for cell. A test should pin the layout from outside: push a choice point with a few arguments and registers, check each slot through `ReadFrame`, then resume it with `Retry` and `Trust` and compare the registers, `E`, `CP` and `B`. It is worth repeating that with a small `localSlots` limit, which probably reaches the slot-by-slot branch, so that both branches are compared against the same expected cells. A count of zero for both arguments and registers is the other useful case, because both runs are then empty.

@@ -15,16 +15,56 @@
     return std::clamp(count, 0, kArgBase - 1);
 }
 
+// The slots of the environment frame that starts at base.
+struct EnvironmentSlots {
+    int32_t base;
+
+    constexpr int32_t previous() const { return base; }
+    constexpr int32_t returnAddress() const { return base + 1; }
+    constexpr int32_t cutBarrier() const { return base + 2; }
+    constexpr int32_t varCount() const { return base + 3; }
+    constexpr int32_t registers() const { return base + 4; }  // X1, X2, ...
+    // Slots taken by a frame that saves vars registers.
+    constexpr int32_t size(int32_t vars) const { return registers() + vars - base; }
+};
+
+// The slots of the choice-point frame that starts at base and saves args arguments. Each
+// field follows the one before it, so a field added here moves the later ones along;
+// framePlacement in engine.h must then be changed to match.
+struct ChoiceSlots {
+    int32_t base;
+    int32_t args;
+
+    constexpr int32_t argCount() const { return base; }
+    constexpr int32_t arguments() const { return argCount() + 1; }  // A1, A2, ...
+    constexpr int32_t environment() const { return arguments() + args; }
+    constexpr int32_t returnAddress() const { return environment() + 1; }
+    constexpr int32_t previousChoice() const { return returnAddress() + 1; }
+    constexpr int32_t alternative() const { return previousChoice() + 1; }
+    constexpr int32_t trailAndVarCount() const { return alternative() + 1; }  // (TR, N)
+    constexpr int32_t heapTop() const { return trailAndVarCount() + 1; }
+    constexpr int32_t registers() const { return heapTop() + 1; }  // X1, X2, ...
+    // Slots taken by a frame that saves vars registers.
+    constexpr int32_t size(int32_t vars) const { return registers() + vars - base; }
+};
+
+// Both counts are clamped to kArgBase - 1, which bounds the size of a frame.
+static_assert(ChoiceSlots{1, kArgBase - 1}.size(kArgBase - 1) == kLargestFrame,
+              "kLargestFrame must be the size of the largest choice-point frame");
+static_assert(EnvironmentSlots{1}.size(kArgBase - 1) <= kLargestFrame,
+              "an environment frame must not exceed kLargestFrame");
+
 }  // namespace
 
 // ---- Environments ------------------------------------------------------------------------
 
 void TEngine::exitSlow() {
-    P = ReadFrame(E + 1).tag;
-    const int32_t count = registerCount(ReadFrame(E + 3).tag);
-    restoreRegisters(E + 4, count);
+    const EnvironmentSlots layout{E};
+    P = ReadFrame(layout.returnAddress()).tag;
+    const int32_t count = registerCount(ReadFrame(layout.varCount()).tag);
+    restoreRegisters(layout.registers(), count);
     VarCount = count;
-    E = ReadFrame(E).tag;
+    E = ReadFrame(layout.previous()).tag;
 }
 
 void TEngine::restoreRegisters(int32_t firstSlot, int32_t count) {
@@ -110,28 +150,31 @@
     const int32_t n = registerCount(ArgCount);
     const int32_t vars = registerCount(VarCount);
     ArgCount = 0;
-    if (Cell* frame = frameSpan(slot, n + vars + 7)) {
-        frame[0] = Cell::raw(n, 2);
-        std::copy_n(&A(1), n, frame + 1);
-        frame[n + 1] = Cell::raw(E, 0);
-        frame[n + 2] = Cell::raw(CP, 0);
-        frame[n + 3] = Cell::raw(B, 0);
-        frame[n + 4] = Cell::raw(alternative, 0);
-        frame[n + 5] = Cell::raw(TR, vars);
-        frame[n + 6] = Cell::raw(H, 0);
-        std::copy_n(&X(1), vars, frame + n + 7);
+    const ChoiceSlots layout{slot, n};
+    // The whole frame in slot order; put(at, cells, count) stores a run of cells from
+    // slot at upwards.
+    const auto storeFrame = [&](const auto& put) {
+        const auto putOne = [&](int32_t at, Cell single) { put(at, &single, 1); };
+        putOne(layout.argCount(), Cell::raw(n, 2));
+        put(layout.arguments(), &A(1), n);
+        putOne(layout.environment(), Cell::raw(E, 0));
+        putOne(layout.returnAddress(), Cell::raw(CP, 0));
+        putOne(layout.previousChoice(), Cell::raw(B, 0));
+        putOne(layout.alternative(), Cell::raw(alternative, 0));
+        putOne(layout.trailAndVarCount(), Cell::raw(TR, vars));
+        putOne(layout.heapTop(), Cell::raw(H, 0));
+        put(layout.registers(), &X(1), vars);
+    };
+    if (Cell* frame = frameSpan(slot, layout.size(vars))) {
+        storeFrame([&](int32_t at, const Cell* cells, int32_t count) {
+            std::copy_n(cells, count, frame + (at - slot));
+        });
     } else {
-        WriteFrame(slot, Cell::raw(n, 2));
-        for (int32_t i = 1; i <= n; ++i)
-            WriteFrame(slot + i, A(i));
-        WriteFrame(slot + n + 1, Cell::raw(E, 0));
-        WriteFrame(slot + n + 2, Cell::raw(CP, 0));
-        WriteFrame(slot + n + 3, Cell::raw(B, 0));
-        WriteFrame(slot + n + 4, Cell::raw(alternative, 0));
-        WriteFrame(slot + n + 5, Cell::raw(TR, vars));
-        WriteFrame(slot + n + 6, Cell::raw(H, 0));
-        for (int32_t k = 1; k <= vars; ++k)
-            WriteFrame(slot + n + 6 + k, X(k));
+        // Slot by slot, so that WriteFrame reports an overflow where it happens.
+        storeFrame([&](int32_t at, const Cell* cells, int32_t count) {
+            for (int32_t k = 0; k < count; ++k)
+                WriteFrame(at + k, cells[k]);
+        });
     }
     B = slot;
     HB = H;
@@ -140,14 +183,15 @@
 
 int32_t TEngine::restoreChoiceArguments() {
     const int32_t n = choiceArgCount(B);
+    const ChoiceSlots layout{B, n};
     if (B >= 0 && static_cast<int64_t>(B) + n <= localStored_) {
-        std::copy_n(local_.data() + B + 1, n, &A(1));
+        std::copy_n(local_.data() + layout.arguments(), n, &A(1));
     } else {
         for (int32_t i = 1; i <= n; ++i)
-            A(i) = ReadFrame(B + i);
-    }
-    E = ReadFrame(B + n + 1).tag;
-    CP = ReadFrame(B + n + 2).tag;
+            A(i) = ReadFrame(layout.arguments() + i - 1);
+    }
+    E = ReadFrame(layout.environment()).tag;
+    CP = ReadFrame(layout.returnAddress()).tag;
     return n;
 }
 
@@ -200,12 +244,13 @@
     if (B <= 0) return runtimeError(kNoChoicePoint);
     ViaChoicePoint = keep;
     const int32_t n = restoreChoiceArguments();
-    if (keep) WriteFrame(B + n + 4, Cell::raw(alternative, 0));
-    const Cell trailAndCount = ReadFrame(B + n + 5);
+    const ChoiceSlots layout{B, n};
+    if (keep) WriteFrame(layout.alternative(), Cell::raw(alternative, 0));
+    const Cell trailAndCount = ReadFrame(layout.trailAndVarCount());
     untrail(trailAndCount.tag);
     VarCount = registerCount(trailAndCount.value);
-    restoreRegisters(B + n + 7, VarCount);
-    if (!restoreRenewals(B, n)) H = std::clamp(ReadFrame(B + n + 6).tag, 0, H);
+    restoreRegisters(layout.registers(), VarCount);
+    if (!restoreRenewals(B, n)) H = std::clamp(ReadFrame(layout.heapTop()).tag, 0, H);
 }
 
 void TEngine::Retry(int32_t alternative) {
@@ -218,8 +263,9 @@
 void TEngine::Trust(bool advance) {
     resumeChoicePoint(false, 0);
     if (ErrorRaised) return;
-    B = ReadFrame(B + choiceArgCount(B) + 3).tag;
-    HB = B > 0 ? ReadFrame(B + choiceArgCount(B) + 6).tag : 0;
+    const ChoiceSlots dropped{B, choiceArgCount(B)};
+    B = ReadFrame(dropped.previousChoice()).tag;
+    HB = B > 0 ? ReadFrame(ChoiceSlots{B, choiceArgCount(B)}.heapTop()).tag : 0;
     Advance(advance ? 1 : 0);
 }
 
@@ -231,14 +277,15 @@
     int32_t lowest = 0;
     for (int32_t frame = E; frame > target;) {
         lowest = frame;
-        const int32_t previous = ReadFrame(frame).tag;
+        const int32_t previous = ReadFrame(EnvironmentSlots{frame}.previous()).tag;
         if (previous >= frame) break;  // frames always link downwards
         frame = previous;
     }
     if (lowest == 0) return;
-    VarCount = registerCount(ReadFrame(lowest + 3).tag);
-    restoreRegisters(lowest + 4, VarCount);
-    E = ReadFrame(lowest).tag;
+    const EnvironmentSlots layout{lowest};
+    VarCount = registerCount(ReadFrame(layout.varCount()).tag);
+    restoreRegisters(layout.registers(), VarCount);
+    E = ReadFrame(layout.previous()).tag;
 }
 
 void TEngine::Backtrack() {
@@ -262,7 +309,7 @@
         return;
     }
     Exhausted = false;
-    P = ReadFrame(B + choiceArgCount(B) + 4).tag;
+    P = ReadFrame(ChoiceSlots{B, choiceArgCount(B)}.alternative()).tag;
     resumeTarget_ = P;
     resumedCell_ = cellsRun_ + 1;
 }
@@ -271,9 +318,9 @@
 
 void TEngine::tidyTrail() {
     if (B <= 0) return;
-    const int32_t n = choiceArgCount(B);
-    const int32_t heapTop = ReadFrame(B + n + 6).tag;
-    const int32_t trailTop = std::clamp(ReadFrame(B + n + 5).tag, 0, TR);
+    const ChoiceSlots layout{B, choiceArgCount(B)};
+    const int32_t heapTop = ReadFrame(layout.heapTop()).tag;
+    const int32_t trailTop = std::clamp(ReadFrame(layout.trailAndVarCount()).tag, 0, TR);
     // Entries above the choice point's heap top name cells that backtracking into it
     // discards anyway, unless a standing alternative pair still needs them.
     const int32_t keepBelow = std::max(heapTop, AltHB);
@@ -312,7 +359,7 @@
 
 void TEngine::NeckCut() {
     if (B != 0 && E > 0) {
-        B = ReadFrame(E + 2).tag;
+        B = ReadFrame(EnvironmentSlots{E}.cutBarrier()).tag;
         tidyTrail();
         dropCutRenewals();
     }
@@ -321,7 +368,7 @@
 
 void TEngine::Cut() {
     if (E > 0) {
-        const int32_t barrier = ReadFrame(E + 2).tag;
+        const int32_t barrier = ReadFrame(EnvironmentSlots{E}.cutBarrier()).tag;
         if (B > barrier) {
             B = barrier;
             tidyTrail();
